The mirror test in the import rules covers one case: a root node that scales x by -1. An importer that mishandled a mirror in y or z, mirrors in several axes, or a mirror inherited from a parent node would still pass. So would one that merely shifts the triangle instead of mirroring it, because the test checks only the drawn x range and depth.

Please cover those cases for the polygon, fading and mesh kinds, including triangles that end up facing away. Check where the corners land, and for the polygon kind that each corner keeps its texture coordinates.

The model written by `WriteMirrorModel` has two nodes that share one triangle. The node "plain" only translates it, and the node "mirrored" scales x by -1. The test imports that model as `polygon`, `fading` and `mesh`, and asks that each object draws one front-facing polygon. One negative scale factor in one root node is therefore everything the test knows about mirroring.

The rule itself is wider, and the comment above the model already states it: glTF reads the winding the other way round when the node's matrix has a negative determinant. The sign of a determinant depends on all three scale factors together, and for a nested node on the parent's matrix too. A rule that only looked at the sign of the x scale would give the right answer for both present nodes, and the test could not tell it from the correct one.

The position check is also weaker than it looks. For the mirrored node the present lines take `x0` as -1, require every drawn x to lie between -1 and 0, and require z near -10. The correct corners are (0, 0), (-1, 0) and (0, 1). A triangle that had been shifted left instead of mirrored would have (-1, 0), (0, 0) and (-1, 1). It has the same x range, the same depth and the same normal, and its winding can face +z as well, so the present lines accept it. Nothing looks at y at all.

I want one table that both writes the model and states the expected result. Each row of `kMirrorNodes` has the node's translation and scale, whether it sits under a mirroring parent, where the file's three corners end up, and whether the front faces +z or -z. The corners are written out by hand and not computed from the scale, because a formula in the test could repeat the very mistake it is meant to find.

The rows cover the sign combinations that matter. A mirror in y has a negative determinant and still faces +z. Mirrors in x and y together give a positive determinant, so the winding must not be reversed. A mirror in z leaves x and y as they are, but the triangle turns its front to -z. Mirrors in all three axes reverse the winding and also face -z.

The two nested rows use a parent without a mesh that scales x by -1. The child "under a mirror" has a scale of 1, so its own matrix says nothing about mirroring. The child "mirrored under a mirror" scales x by -1 again, and the two mirrors cancel. Its translation of 10 puts its corners at (10, 0), (9, 0) and (10, 1) before the parent applies, and at (-10, 0), (-9, 0) and (-10, 1) afterwards. A rule that uses only the node's own scale gets both rows wrong.

The triangles that face -z need a different view. `FrontsDrawn` culls back faces and looks along -z, so a correct triangle facing away would normally give no polygon. Expecting zero polygons would be a poor check, because an empty result can have other causes, and the result would also depend on the face not being marked two-sided. I would rather look from the other side and expect exactly one polygon.

To do that, `FrontsDrawn` gets an optional argument that scales x and z by -1 in the projection. This is a half turn about y, with a positive determinant, so it does not itself reverse any winding. The helper restores `GL_MODELVIEW` as the current matrix mode before drawing. `EyeOf` then returns x and z with their signs changed, and the test changes them back before comparing. The other caller of the helper leaves the argument out and gets the same view as today.

For the node "mirrored z" the expected corners are (6, 0), (7, 0) and (6, 1) at z = -10. Seen from behind, `EyeOf` gives about (-6, 0), (-7, 0) and (-6, 1) at z = 10, and the signs are then turned back. If the importer failed to reverse this triangle's winding, it would face +z and be culled from behind, so the assertion on the number of polygons would fail.

The x range check stays with its tolerance of 1e-3, and y gets the same kind of check. On top of that, each expected corner must have a drawn vertex within 0.02. I keep this distance a little looser because it includes the depth, where the existing check already allows 0.01. The shifted triangle from above has no vertex at (0, 1), so it now fails.

The normal check today reads only `scene.objects[1]`. It moves into the loop, so every object is checked in every kind, with x and y near 0 and z equal to the facing. The `fading` and `mesh` kinds store z negated, so the expected stored value stays `nz` times the facing. For "mirrored z" that is -1 in the polygon kind and 1 in the other two.

Reversing a winding means swapping corners, and the texture coordinate indices have to be swapped with the vertex indices. Nothing in the present test would notice if they were not, because the texture is a single red pixel. I check this in a separate test on the polygon kind, since `PolygonMesh` draws its vertices and texture coordinates exactly as stored. That lets the test compare stored positions with the table directly.

That test finds the face corner standing at each expected place and compares its coordinates with those of the same file corner on the plain node. I compare with the plain node because whether v is flipped on import is a separate question that this test should not settle. If all corners had equal coordinates, the comparison would prove nothing. So the test also requires that u differs between the first two corners of the plain triangle and v between the first and third.

The test relies on the objects following the order of the nodes, as the present two-node version already does with its `x0` array. I put the nested rows last, so that visiting the nodes by depth or by breadth should give the same order for the objects. The parents carry no mesh and should therefore produce no object, and the check of the object count against the table's size confirms that.

@@ -1,11 +1,13 @@
 // venue_import on models written here by hand (a glTF binary spelled out as
 // JSON and bytes, OBJ files as text), so that nothing of Assimp's exporter
-// stands between the rule and the file: a mirrored node keeps its faces
-// facing out, each kind is stored where its draw needs it and fades (or
+// stands between the rule and the file: a node mirrored in any axis, or
+// under a mirrored parent, keeps its faces facing out and its texture on
+// their corners, each kind is stored where its draw needs it and fades (or
 // not) as drawn, embedded textures modulate, the up axis turns the model
 // upright, and textures take the slots the venue page promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,12 +79,40 @@
   }
 }
 
+// A node of the mirror model and what becomes of the model's triangle in it.
+struct MirrorNode {
+  const char* name;
+  Vec3 translation, scale;
+  bool underMirror;  // the child of a node that scales x by -1
+  Vec3 corners[3];   // where the file's corners 0, 1, 2 stand in the scene
+  float facing;      // the front faces +z (1) or -z (-1)
+};
+
+// Where the node's matrix, its parent's included, has a negative determinant
+// glTF reads the winding the other way round: a mirror in x or y leaves the
+// front facing +z, a mirror in z turns it to -z, two mirrors cancel out.
+const MirrorNode kMirrorNodes[] = {
+    {"plain", {2, 0, -10}, {1, 1, 1}, false, {{2, 0, -10}, {3, 0, -10}, {2, 1, -10}}, 1},
+    {"mirrored", {0, 0, -10}, {-1, 1, 1}, false, {{0, 0, -10}, {-1, 0, -10}, {0, 1, -10}}, 1},
+    {"mirrored y", {4, 0, -10}, {1, -1, 1}, false, {{4, 0, -10}, {5, 0, -10}, {4, -1, -10}}, 1},
+    {"mirrored z", {6, 0, -10}, {1, 1, -1}, false, {{6, 0, -10}, {7, 0, -10}, {6, 1, -10}}, -1},
+    {"mirrored xy", {-2, 0, -10}, {-1, -1, 1}, false,
+     {{-2, 0, -10}, {-3, 0, -10}, {-2, -1, -10}}, 1},
+    {"mirrored xyz", {-4, 0, -10}, {-1, -1, -1}, false,
+     {{-4, 0, -10}, {-5, 0, -10}, {-4, -1, -10}}, -1},
+    {"under a mirror", {8, 0, -10}, {1, 1, 1}, true,
+     {{-8, 0, -10}, {-9, 0, -10}, {-8, 1, -10}}, 1},
+    {"mirrored under a mirror", {10, 0, -10}, {-1, 1, 1}, true,
+     {{-10, 0, -10}, {-9, 0, -10}, {-10, 1, -10}}, 1},
+};
+
+json Xyz(const Vec3& v) {
+  return json::array({v.x, v.y, v.z});
+}
+
 // One triangle (0,0,0), (1,0,0), (0,1,0): counter-clockwise seen from +z, so
 // its front faces +z, normals (0, 0, 1), textured with a red 1 x 1 PNG held
-// in the file. Node "plain" moves it to z = -10, x + 2; node "mirrored"
-// scales x by -1 and moves it to z = -10: its triangle lies at x -1..0, and
-// since the node's matrix has a negative determinant glTF reads its
-// winding the other way round, so it faces +z as well.
+// in the file, and placed by each of kMirrorNodes in turn.
 void WriteMirrorModel(const std::string& path) {
   std::vector<uint8_t> bin;
   PutFloats(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
@@ -90,13 +120,29 @@
   PutFloats(bin, {0, 0, 1, 0, 0, 1});           // texture coordinates, 24 bytes
   const std::vector<uint8_t> png = Png1x1(255, 0, 0);
   bin.insert(bin.end(), png.begin(), png.end());
+  json nodes = json::array();
+  json roots = json::array();
+  for (const MirrorNode& n : kMirrorNodes) {
+    size_t root = nodes.size();
+    json node = {{"name", n.name},
+                 {"mesh", 0},
+                 {"translation", Xyz(n.translation)},
+                 {"scale", Xyz(n.scale)}};
+    nodes.push_back(node);
+    if (n.underMirror) {
+      json parent = {{"name", std::string("parent of ") + n.name},
+                     {"scale", Xyz(Vec3(-1, 1, 1))},
+                     {"children", json::array({root})}};
+      root = nodes.size();
+      nodes.push_back(parent);
+    }
+    roots.push_back(root);
+  }
   json doc = {
       {"asset", {{"version", "2.0"}}},
       {"scene", 0},
-      {"scenes", {{{"nodes", {0, 1}}}}},
-      {"nodes",
-       {{{"name", "plain"}, {"mesh", 0}, {"translation", {2, 0, -10}}},
-        {{"name", "mirrored"}, {"mesh", 0}, {"translation", {0, 0, -10}}, {"scale", {-1, 1, 1}}}}},
+      {"scenes", {{{"nodes", roots}}}},
+      {"nodes", nodes},
       {"meshes",
        {{{"primitives",
           {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
@@ -143,9 +189,17 @@
                    " 2>&1");
   }
   // The polygons object `i` draws seen with the engine's winding (clockwise
-  // fronts) and back faces culled, the eye at `eye`.
-  std::vector<FeedbackPrimitive> FrontsDrawn(Scene& scene, uint32_t i, const Vec3& eye) {
+  // fronts) and back faces culled, the eye at `eye`. With `fromBehind` the
+  // projection is turned half round about y: what faces -z shows its front,
+  // and EyeOf gives x and z with their signs changed.
+  std::vector<FeedbackPrimitive> FrontsDrawn(Scene& scene, uint32_t i, const Vec3& eye,
+                                             bool fromBehind = false) {
     UseEyeSpaceProjection();
+    if (fromBehind) {
+      glMatrixMode(GL_PROJECTION);
+      glScalef(-1, 1, -1);
+      glMatrixMode(GL_MODELVIEW);
+    }
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -160,8 +214,8 @@
   std::string dir;
 };
 
-// Each kind, from the glTF binary: both triangles face +z as drawn (the
-// mirrored one too), at the places the nodes put them.
+// Each kind, from the glTF binary: every triangle faces the way its node
+// turns it as drawn, its corners at the places the node puts them.
 TEST_F(ImportRules, MirroredNodeKeepsItsFacesFacingOutInEveryKind) {
   WriteMirrorModel(dir + "/mirror.glb");
   for (const char* kind : {"polygon", "fading", "mesh"}) {
@@ -171,26 +225,77 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Scene scene;
     ASSERT_EQ(scene.LoadSceneFile(out.c_str()), 0) << kind;
-    ASSERT_EQ(scene.objectCount, 2u) << kind;
-    const float x0[2] = {2, -1};  // plain, mirrored
-    for (uint32_t i = 0; i < 2; ++i) {
-      const std::vector<FeedbackPrimitive> drawn = FrontsDrawn(scene, i, Vec3(0, 0, 0));
-      ASSERT_EQ(drawn.size(), 1u) << kind << " " << scene.objects[i]->name
-                                  << ": the front face is culled";
+    ASSERT_EQ(scene.objectCount, std::size(kMirrorNodes)) << kind;
+    const float nz = std::string(kind) == "polygon" ? 1.0f : -1.0f;  // mesh kinds store -z
+    for (uint32_t i = 0; i < scene.objectCount; ++i) {
+      const MirrorNode& node = kMirrorNodes[i];
+      const std::string where = std::string(kind) + " " + node.name;
+      const bool away = node.facing < 0;
+      const std::vector<FeedbackPrimitive> drawn = FrontsDrawn(scene, i, Vec3(0, 0, 0), away);
+      ASSERT_EQ(drawn.size(), 1u) << where << ": the front face is culled";
+      std::vector<Vec3> seen;
       for (const FeedbackVertex& v : drawn[0].vertices) {
         const Vec3 p = EyeOf(v);
-        EXPECT_GE(p.x, x0[i] - 1e-3) << kind << " " << scene.objects[i]->name;
-        EXPECT_LE(p.x, x0[i] + 1 + 1e-3) << kind << " " << scene.objects[i]->name;
-        EXPECT_NEAR(p.z, -10, 0.01) << kind << " " << scene.objects[i]->name;
+        seen.push_back(away ? Vec3(-p.x, p.y, -p.z) : p);
       }
-    }
-    // The normals stay (0, 0, 1) as drawn: the mirror in x leaves them.
-    auto* mesh = dynamic_cast<MeshObject*>(scene.objects[1]);
-    ASSERT_NE(mesh, nullptr);
-    const float nz = std::string(kind) == "polygon" ? 1.0f : -1.0f;  // mesh kinds store -z
-    for (uint32_t v = 0; v < mesh->vertexCount; ++v)
-      EXPECT_NEAR(mesh->normals[v].z, nz, 1e-6) << kind;
-  }
+      const auto [x0, x1] = std::minmax(node.corners[0].x, node.corners[1].x);
+      const auto [y0, y1] = std::minmax(node.corners[0].y, node.corners[2].y);
+      for (const Vec3& p : seen) {
+        EXPECT_GE(p.x, x0 - 1e-3) << where;
+        EXPECT_LE(p.x, x1 + 1e-3) << where;
+        EXPECT_GE(p.y, y0 - 1e-3) << where;
+        EXPECT_LE(p.y, y1 + 1e-3) << where;
+        EXPECT_NEAR(p.z, -10, 0.01) << where;
+      }
+      for (const Vec3& corner : node.corners)
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Vec3& p) {
+          return (p - corner).Length() < 0.02f;
+        })) << where << ": no corner at " << corner.x << ", " << corner.y;
+      // The normals point where the front faces: only a mirror in z turns them.
+      auto* mesh = dynamic_cast<MeshObject*>(scene.objects[i]);
+      ASSERT_NE(mesh, nullptr) << where;
+      for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        EXPECT_NEAR(mesh->normals[v].x, 0, 1e-6) << where;
+        EXPECT_NEAR(mesh->normals[v].y, 0, 1e-6) << where;
+        EXPECT_NEAR(mesh->normals[v].z, nz * node.facing, 1e-6) << where;
+      }
+    }
+  }
+}
+
+// Turning a winding round moves the texture coordinates with the corners:
+// each corner of the file's triangle has the same ones in every node. Read
+// from the polygon kind, which is drawn exactly as stored.
+TEST_F(ImportRules, MirroredNodeKeepsTheTextureOnItsCorners) {
+  WriteMirrorModel(dir + "/mirror.glb");
+  const std::string out = dir + "/corners.ml";
+  const ToolResult r = Import("mirror.glb", "--kind polygon --embed --out " + Q(out));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  Scene scene;
+  ASSERT_EQ(scene.LoadSceneFile(out.c_str()), 0);
+  ASSERT_EQ(scene.objectCount, std::size(kMirrorNodes));
+  TexCoord plain[3] = {};  // those of node 0
+  for (uint32_t i = 0; i < scene.objectCount; ++i) {
+    const MirrorNode& node = kMirrorNodes[i];
+    auto* mesh = dynamic_cast<PolygonMesh*>(scene.objects[i]);
+    ASSERT_NE(mesh, nullptr) << node.name;
+    ASSERT_EQ(mesh->faceCount, 1u) << node.name;
+    const PolygonFace& f = mesh->polygonFaces[0];
+    ASSERT_EQ(f.Corners(), 3) << node.name;
+    for (int k = 0; k < 3; ++k) {
+      int at = -1;  // the face's corner that stands where the file's corner k goes
+      for (int c = 0; c < 3; ++c)
+        if ((mesh->vertices[f.vertexIndex[c]] - node.corners[k]).Length() < 1e-4f) at = c;
+      ASSERT_NE(at, -1) << node.name << " corner " << k;
+      const TexCoord& t = mesh->texCoords[f.texCoordIndex[at]];
+      if (i == 0) plain[k] = t;
+      EXPECT_NEAR(t.u, plain[k].u, 1e-6) << node.name << " corner " << k;
+      EXPECT_NEAR(t.v, plain[k].v, 1e-6) << node.name << " corner " << k;
+    }
+  }
+  // The coordinates tell the corners apart, so a swap would have shown.
+  EXPECT_NE(plain[0].u, plain[1].u);
+  EXPECT_NE(plain[0].v, plain[2].v);
 }
 
 // A quad at x 0..1, y 0..1, z -100 as each kind: the fading mesh stands at
